The tests for recording the user's stand check the text of my_park_airports.txt after a save, but they stop there. Reading and saving are two halves of one job, and a file that looks right is of use only if the next reading gives the recorded stand back. Please have the parameterised save and keep cases, the UTF-16 conversion and the loaded airport's stand also check the list read from the saved file. Also cover stands recorded at two airports one after the other, and an airport first known through my_thirdparty. The program itself stays unchanged.

The save tests treat the file as the end of the story. In `RecordsTheFirstEntry` the last checks are that the expected text is in the log and that `my_park_airports.txt` is alone in `airportsFolder`. `SaveOfAUtf16FileConvertsIt` ends with the text `"EDDF,B7\nEDDM\n"`. Neither goes on to call `gf_readParkAirports`, although the file exists only so that a later reading can find the stand in it.

This leaves the agreement between writer and reader to two separate sets of literals. If somebody changes the form in which the save writes a line and adapts the expected text to match, the save cases pass again, whether or not the reader still understands the new form. I want one check that runs both halves on the same bytes, so that such a change fails where it is made.

The cheapest place for this is the existing table. Each `SaveCase` already describes a starting file, the entry to record and the resulting text, so I only need to say what a reading of that text gives. I add two members at the end of the struct: `readBack`, the entries in the `CODE:STAND` form that `listed()` returns, and `readOk`, the expected return value. Because they come last, the existing initialisers keep their order and just grow by two values.

A separate parameterised suite for the round trip is the obvious alternative. It would have to repeat the same starting files and entries, and the two tables could drift apart. Deriving the expected list from `first` alone would avoid the new members, but it would say nothing about the other lines of the file, and those are exactly what a rewrite of the whole file puts at risk.

The reading has to prove that its entries come from the file and not from the list that the test filled in by hand. `gf_readParkAirports` is documented as building a new `parkAirportList`, and the cases confirm it. In `CreatesTheFile` there is no file beforehand and the result is `"EDDF,B7\n"`, so the expected list is `EDDF:B7` alone. The test also places `EDDM` second in the list before the save, and an `EDDM:` left over from there would fail the comparison.

Take `UpdatesTheLineAndSorts` as an example. The file starts as `"EDDM\nEDDF,A1\n"`, the entry is `EDDF` with stand `B7`, and the saved text is `"EDDF,B7\nEDDM\n"`. Under the present lines the case is finished once the text, the log and the folder are right. Under the new lines the same file is read, the call has to return true, and the list has to be `EDDF:B7` followed by `EDDM:`.

`KeepsRejectedLinesInByteOrder` is the reason for `readOk`. Its saved file still holds `XXXX` and a line starting with the bytes C3 84, and neither names an airport that the tests know. The reading therefore returns false, yet `EDDF:A2` has to be in the list, because an unknown airport does not stop the other lines from being read. If I expected true everywhere, I would have to leave this case out, and it is the most interesting one of the table.

The two forms of an empty stand deserve the same attention. `EmptyStandKeepsTheComma` writes `EDDF,` while `CreatesTheFileWithoutStand` writes the bare `EDDF`. Both have to come back as `EDDF:`, so the trailing comma must not turn into a stand or into a syntax fault. With the new members this equivalence is stated for the very bytes that the save produces.

The order of `readBack` needs care, because the file is sorted by its bytes and the list by distance to the user. The fixture places the user near Amsterdam, so `NewEntryWithoutStand` has `EDDM` before `EHAM` in the file and `EHAM:` before `EDDM:` in the list. I note on the member that the entries are nearest first, since otherwise the two orders in one initialiser look like a mistake.

While going through the table I notice that its starting files give a stand to no airport other than the recorded one. I add `KeepsTheStandsOfOtherAirports`: `"EHAM,B3\nEDDF,A1\n"` with `EDDF` moving to `B7` has to become `"EDDF,B7\nEHAM,B3\n"`. Reading that gives `EHAM:B3` and then `EDDF:B7`, so the case also shows that a stand stays with its code when the order differs between file and list.

The tests outside the table get the same two checks. In the UTF-16 test the list set by hand holds only `EDDF`, so finding `EDDM:` afterwards shows that the converted file was really read. In `FirstEntryOfTheParkAirportTakesIt` the reading brings `EHAM:` to the front, and `EDDF` must still carry `c.expected`, whether or not the file was rewritten. The loaded airport's test ends with `EHAM:S2` and `EDDM:`, the same list as before the reading.

Single saves do not show what happens over a longer use, so I write a test with two airports. The stand `S1` is recorded at `EHAM`, then the user is placed at 50.0, 8.5, the list is sorted again and `A2` is recorded at `EDDF`. The file has to end as `"EDDF,A2\nEDDM\nEHAM,S1\n"`. Seen from the new place `EDDM` is nearer than `EHAM`, so the reading gives `EDDF:A2`, `EDDM:` and `EHAM:S1`.

The other new test joins the save with `my_thirdparty`. `EHAM` is first known only through `EHAM.xml` and has no stand, while the text file names `EDDM`. Recording `S1` has to give `EHAM` its own line, and the next reading must take the airport with its stand from there. The log then has to count two park airports read from the file, and it must not say that one was added from the folder. I empty the log before that reading, because the first one does add `EHAM` from the folder. I check only for the absence of the line with the count 1, as I have no firm ground for what is logged when nothing is added.

All of this rests on behaviour that the header documents or that the tests pin separately, so I expect no change in the program to be necessary. The stands I use, `A2`, `B3`, `B7`, `S1` and `S2`, are all in the fixture's stand table for their airports. That matters because an unknown stand would make the reading return false for a reason that has nothing to do with the save. I add no helper for the two repeated checks: the fixture's header is shared, and two plain lines at each place are easier to read than another layer.

@@ -335,6 +335,11 @@
     ParkAirport first;
     const char* after;
     const char* logged;
+    // What reading the saved file gives: the entries as "CODE:STAND", nearest first and so not in
+    // the order of the file, and the return value, which is false when a line kept in the file
+    // names an unknown airport.
+    Lines readBack;
+    bool readOk;
 };
 
 class UserStandSave : public ParkAirportsTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -359,6 +364,10 @@
     // The list must be the only file in the folder afterwards; the save may leave no helper file
     // beside it.
     EXPECT_EQ(namesIn(airportsFolder), Lines{"my_park_airports.txt"});
+    // The saved file has to give the recorded stand back. Reading makes a new list: where the save
+    // has created the file, the EDDM set above is in no line of it and must be gone.
+    EXPECT_EQ(gf_readParkAirports(false), c.readOk);
+    EXPECT_EQ(listed(), c.readBack);
 }
 
 // An existing line whose stand becomes empty is written as "EDDF," with the comma, while a new
@@ -369,23 +378,27 @@
     Cases, UserStandSave,
     ::testing::Values(
         SaveCase{"UpdatesTheLineAndSorts", "EDDM\nEDDF,A1\n", {"EDDF", "B7", {}, 0.0}, "EDDF,B7\nEDDM\n",
-                 "my_park_airports.txt:EDDF,B7 updated stand"},
+                 "my_park_airports.txt:EDDF,B7 updated stand", {"EDDF:B7", "EDDM:"}, true},
+        // EHAM is the nearer one, so the list read back is in the opposite order of the file.
+        SaveCase{"KeepsTheStandsOfOtherAirports", "EHAM,B3\nEDDF,A1\n", {"EDDF", "B7", {}, 0.0},
+                 "EDDF,B7\nEHAM,B3\n", "my_park_airports.txt:EDDF,B7 updated stand",
+                 {"EHAM:B3", "EDDF:B7"}, true},
         SaveCase{"EmptyStandKeepsTheComma", "EDDF,A1\nEDDM\n", {"EDDF", "", {}, 0.0}, "EDDF,\nEDDM\n",
-                 "my_park_airports.txt:EDDF, updated stand"},
+                 "my_park_airports.txt:EDDF, updated stand", {"EDDF:", "EDDM:"}, true},
         SaveCase{"FieldsAreTrimmedToFindTheLine", " EDDF , A1\r\nEDDM\r\n", {"EDDF", "B7", {}, 0.0},
-                 "EDDF,B7\nEDDM\n", "my_park_airports.txt:EDDF,B7 updated stand"},
+                 "EDDF,B7\nEDDM\n", "my_park_airports.txt:EDDF,B7 updated stand", {"EDDF:B7", "EDDM:"}, true},
         SaveCase{"NewEntry", "EDDM\n", {"EDDF", "B7", {}, 0.0}, "EDDF,B7\nEDDM\n",
-                 "my_park_airports.txt:EDDF,B7 new entry"},
+                 "my_park_airports.txt:EDDF,B7 new entry", {"EDDF:B7", "EDDM:"}, true},
         SaveCase{"NewEntryWithoutStand", "EDDM\n", {"EHAM", "", {}, 0.0}, "EDDM\nEHAM\n",
-                 "my_park_airports.txt:EHAM new entry"},
+                 "my_park_airports.txt:EHAM new entry", {"EHAM:", "EDDM:"}, true},
         SaveCase{"CreatesTheFile", nullptr, {"EDDF", "B7", {}, 0.0}, "EDDF,B7\n",
-                 "my_park_airports.txt created with EDDF,B7"},
+                 "my_park_airports.txt created with EDDF,B7", {"EDDF:B7"}, true},
         SaveCase{"CreatesTheFileWithoutStand", nullptr, {"EDDF", "", {}, 0.0}, "EDDF\n",
-                 "my_park_airports.txt created with EDDF"},
+                 "my_park_airports.txt created with EDDF", {"EDDF:"}, true},
         // Rejected lines stay as they are, sorted by their bytes with the rest.
         SaveCase{"KeepsRejectedLinesInByteOrder", "\xC3\x84XYZ\nzz,1,2\nXXXX\n\nEDDF,A1\n",
                  {"EDDF", "A2", {}, 0.0}, "\nEDDF,A2\nXXXX\nzz,1,2\n\xC3\x84XYZ\n",
-                 "my_park_airports.txt:EDDF,A2 updated stand"}),
+                 "my_park_airports.txt:EDDF,A2 updated stand", {"EDDF:A2"}, false}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParkAirportsTest, SaveOfAUtf16FileConvertsIt)
@@ -399,6 +412,9 @@
     }
     gf_saveUserStand();
     EXPECT_EQ(listFile(), "EDDF,B7\nEDDM\n");
+    // The list set above holds EDDF alone, so EDDM can only come from the converted file.
+    EXPECT_TRUE(gf_readParkAirports(false));
+    EXPECT_EQ(listed(), (Lines{"EDDF:B7", "EDDM:"}));
 }
 
 // The file is written but never read here, so the list has no first entry to record, and the save
@@ -496,6 +512,10 @@
     gf_keepUserStand(c.standId);
     EXPECT_EQ(listed(), (Lines{std::string("EDDF:") + c.expected, "EHAM:"}));
     EXPECT_EQ(listFile(), c.written ? fmt::format("EDDF,{}\nEHAM\n", c.expected) : std::string("EDDF,A1\nEHAM\n"));
+    // Reading sorts for the user near Amsterdam, which puts EHAM first. The stand must stay with
+    // EDDF and not with the first place.
+    EXPECT_TRUE(gf_readParkAirports(false));
+    EXPECT_EQ(listed(), (Lines{"EHAM:", std::string("EDDF:") + c.expected}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserStandKeep,
@@ -553,6 +573,51 @@
     gf_keepLoadedAirportStand("S2");
     EXPECT_EQ(listed(), (Lines{"EHAM:S2", "EDDM:"}));
     EXPECT_EQ(listFile(), "EDDM\nEHAM,S2\n");
+    // The next reading finds the same list in the file.
+    EXPECT_TRUE(gf_readParkAirports(false));
+    EXPECT_EQ(listed(), (Lines{"EHAM:S2", "EDDM:"}));
+}
+
+// Each save rewrites the whole file, so the stand recorded at the first airport has to outlast the
+// save made later at the second one.
+TEST_F(ParkAirportsTest, StandsRecordedAtTwoAirportsAreBothReadBack)
+{
+    writeList("EDDF\nEDDM\nEHAM\n");
+    ASSERT_TRUE(gf_readParkAirports(false));
+    gf_setParkAirportCode("EHAM", "AMS");
+    gf_keepUserStand("S1");
+    EXPECT_EQ(listFile(), "EDDF\nEDDM\nEHAM,S1\n");
+
+    // The user is now near EDDF. The sort makes it the first entry, which is the one recorded.
+    placeUser({50.0, 8.5});
+    ASSERT_TRUE(gf_sortParkAirports(false));
+    gf_setParkAirportCode("EDDF", "FRA");
+    gf_keepUserStand("A2");
+    EXPECT_EQ(listFile(), "EDDF,A2\nEDDM\nEHAM,S1\n");
+    EXPECT_TRUE(gf_readParkAirports(false));
+    EXPECT_EQ(listed(), (Lines{"EDDF:A2", "EDDM:", "EHAM:S1"}));
+}
+
+// An airport known only by its third-party parking file gets a line of its own when a stand is
+// recorded there. The next reading takes it from that line, with the stand, and adds it only once.
+TEST_F(ParkAirportsTest, StandOfAThirdPartyAirportIsReadBackFromTheTextFile)
+{
+    fs::create_directories(myThirdpartyFolder);
+    std::ofstream(myThirdpartyFolder / "EHAM.xml") << "x";
+    writeList("EDDM\n");
+    ASSERT_TRUE(gf_readParkAirports(false));
+    ASSERT_EQ(listed(), (Lines{"EHAM:", "EDDM:"}));
+    gf_setParkAirportCode("EHAM", "AMS");
+    gf_keepUserStand("S1");
+    EXPECT_EQ(listFile(), "EDDM\nEHAM,S1\n");
+
+    // Empties the log, since the first reading did add EHAM from the folder.
+    takeLog();
+    EXPECT_TRUE(gf_readParkAirports(false));
+    EXPECT_EQ(listed(), (Lines{"EHAM:S1", "EDDM:"}));
+    const std::string log = takeLog();
+    EXPECT_NE(log.find("2 park airports read from \"my_park_airports.txt\"\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("1 park airport added from"), std::string::npos) << log;
 }
 
 // ---- re-reading on request -------------------------------------------------------------
